The convert test for ".ram" pointers covers several kinds of address, but it tries a leading comment and blank line only with the absolute path, and a CR LF line end only with the relative one. The file://, http:// and failing addresses are only ever written on a plain line, and the two local paths never are. Pointer files come in all of these forms, so I want every address in the table, apart from the shared pointer.ram, tested in all three. A stray carriage return in a failure message should also fail the test.

The table in this test mixes two independent things in one string. Text holds both the address and the way the pointer file is written around it. The "absolute" row has "# a comment\n\n" in front of its path, the "relative" row ends in "\r\n", and the other five rows are an address followed by "\n". So the comment is tried with one kind of address, the CR LF line end with another, and never either of them with file:// or http://.

That leaves gaps a regression could slip through. If the program stopped trimming the carriage return before it recognises an http:// address, the "web" row would still pass, because its text is the address plus "\n". The reverse gap exists too: a plain absolute path and a plain relative path are the simplest pointers there are, and neither is in the table.

I could add a few more rows by hand, for example a web pointer with a CR LF end. That would repeat each address in several strings, and the next person to add an address would have to remember every form. It is cleaner to describe the addresses once, describe the forms once, and let a nested loop combine them. TTarget holds the name, the bare line and the address its failure must name, while TWriting holds a name suffix and the text before and after that line.

TPointerCase can stay exactly as it is, since a combined case still has a name, a text and an address. The loop that follows the argument list goes on iterating over cases, so it needs no knowledge of how they were made. Seven targets in three forms give 21 pointers instead of 7. The two combinations the table has today survive as "absolute-comment" and "relative-crlf", with the same text as before, so no coverage is lost.

Take the web target. Today there is one pointer, web.ram, holding the loopback address ending in "/clip.rm" and then "\n". With the combined table there are three: web.ram with that same text, web-comment.ram with "# a comment\n\n" in front of it, and web-crlf.ram with "\r\n" after it. All three have an empty Address, so all three are expected to convert.

For the failing targets, the CR LF form needs a stricter check than the present one. The test takes the failure line out of the output and asks whether it contains c.Address. Suppose the program kept the carriage return and reported an address ending in "/gone.rm\r". That text still contains "/gone.rm", so the present check would accept it and the "missing-crlf" case would prove very little. I therefore keep the extracted line in a variable, message, and also expect that it contains no "\r".

That expectation is an inference about the program, so it deserves a word. The relative pointer already ends in "\r\n" and is expected to convert, which means the carriage return is not treated as part of the path. The trimming probably happens when the line is read, before the kind of address matters, so the same should hold for http:// addresses. The check covers only the one extracted line, so it does not depend on what the rest of the output holds.

The names need some care, because the checks search the output for the output path followed by the verdict. The suffixes "-comment" and "-crlf" go before the extension, and the plain form has an empty suffix. A search for "missing.mp3: Fail: " cannot match the line for "missing-crlf.mp3", so each form is still judged on its own line. I avoid a dot in the suffixes so that nothing depends on how the program replaces an extension.

The final count in the output folder has to follow the table. It expects 4 files today, and with four converting targets in three forms the right number is 12. Instead of writing another literal, I count the converting cases in converting while the table is built, and compare files with that. The comparison is as strict as before: a fetched copy or an output from a failed pointer still makes the count too high. The comment above it, which speaks of four outputs, must change as well.

The header comment should mention the three forms, and say that the shared pointer is the exception, since it is an existing file that the test does not write. While there, I make its last clause say that no failed case leaves an output, because the converting cases plainly do. The price is a longer run: the endless address is now fetched three times, but the arguments already pass "--fetch-limit" with "1", so each fetch should stop early. Everything still goes through one run of the program, which keeps the test a single table.

@@ -2,7 +2,9 @@
 // relative and file:// targets convert; an http:// target served on the
 // loopback converts and leaves no temporary file; a 404, a refused
 // connection, an endless body past the limit and the shared pointer.ram each
-// end "Fail" with a message that names the address; no case leaves an output.
+// end "Fail" with a message that names the address; no failed case leaves an
+// output. Each target but the shared one is written three ways: plain, after a
+// comment and a blank line, and with a CR LF line end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +20,19 @@
 using clitest::RunCli;
 using clitest::Show;
 using clitest::TCliRun;
+
+struct TTarget {
+  std::string Name;     // the start of its pointers' names
+  std::string Line;     // the bare line that points to it
+  std::string Address;  // "" when it converts; else the address its failure names
+};
+
+// One way to write a pointer around the line of its target.
+struct TWriting {
+  std::string Suffix;  // added to the target's name
+  std::string Before;  // what the pointer holds ahead of the line
+  std::string After;   // the line end
+};
 
 struct TPointerCase {
   std::string Name;     // of the pointer, without ".ram"
@@ -40,12 +55,29 @@
   const std::string web = "http://127.0.0.1:" + std::to_string(server.Port());
   const std::string refused =
       "http://127.0.0.1:" + std::to_string(testsupport::RefusingPort()) + "/clip.rm";
-  const std::vector<TPointerCase> cases = {
-      {"absolute", "# a comment\n\n" + spec.path + "\n", ""}, {"relative", "media/clip.rm\r\n", ""},
-      {"fileurl", "file://" + spec.path + "\n", ""},          {"web", web + "/clip.rm\n", ""},
-      {"missing", web + "/gone.rm\n", web + "/gone.rm"},      {"refused", refused + "\n", refused},
-      {"endless", web + "/endless\n", web + "/endless"},
+  const std::vector<TTarget> targets = {
+      {"absolute", spec.path, ""},
+      {"relative", "media/clip.rm", ""},
+      {"fileurl", "file://" + spec.path, ""},
+      {"web", web + "/clip.rm", ""},
+      {"missing", web + "/gone.rm", web + "/gone.rm"},
+      {"refused", refused, refused},
+      {"endless", web + "/endless", web + "/endless"},
   };
+  const std::vector<TWriting> writings = {
+      {"", "", "\n"},
+      {"-comment", "# a comment\n\n", "\n"},
+      {"-crlf", "", "\r\n"},
+  };
+  std::vector<TPointerCase> cases;
+  int converting = 0;
+  for (const TTarget& target : targets) {
+    for (const TWriting& writing : writings) {
+      cases.push_back({target.Name + writing.Suffix, writing.Before + target.Line + writing.After,
+                       target.Address});
+      if (target.Address.empty()) ++converting;
+    }
+  }
   std::vector<std::string> arguments = {
       "convert", "-f", "MP3 - Mpeg Layer3 Audio (*.mp3)", "-o", out.Path(), "--fetch-limit", "1"};
   for (const TPointerCase& c : cases) {
@@ -66,7 +98,10 @@
     } else {
       EXPECT_TRUE(Contains(run.Out, output + ": Fail: ")) << c.Name << "\n" << run.Out;
       const size_t line = run.Out.find(output + ": Fail: ");
-      EXPECT_TRUE(Contains(run.Out.substr(line, run.Out.find('\n', line) - line), c.Address))
+      const std::string message = run.Out.substr(line, run.Out.find('\n', line) - line);
+      // The CR of a pointer's line end is no part of the address.
+      EXPECT_FALSE(Contains(message, "\r")) << c.Name << "\n" << run.Out;
+      EXPECT_TRUE(Contains(message, c.Address))
           << c.Name << "\n"
           << run.Out;
       EXPECT_FALSE(std::filesystem::exists(output)) << c.Name;
@@ -77,13 +112,14 @@
                                       " only points to a stream at rtsp://"))
         << run.Out;
   }
-  // Only the four outputs: no fetched copy, no output of a failed pointer.
+  // Only the outputs of the pointers that convert: no fetched copy, no output
+  // of a failed pointer.
   int files = 0;
   for (const auto& entry : std::filesystem::directory_iterator(out.Path())) {
     ++files;
     EXPECT_EQ(entry.path().extension(), ".mp3") << entry.path();
   }
-  EXPECT_EQ(files, 4);
+  EXPECT_EQ(files, converting);
 }
 
 }  // namespace
